The edit field benchmarks trust their setup blindly. If the window class fails to register, a window cannot be created, or the field ends up hidden or holding the wrong amount of text, the run carries on and times calls that do almost nothing. The result looks like a very fast edit control. The measuring reference has the same weakness when it gets no device context or no text width. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, instead of printing a meaningless time. Healthy runs should measure what they measure today.

The constructor of `Field` does a chain of things that can each fail, and it looks at none of the outcomes. The result of `RegisterClassA` is stored in `registered` and then discarded with a cast to void. The handles from the two `CreateWindowExA` calls go straight into `host_` and `edit_`, and the text is set without asking whether it arrived. The benchmarks then construct a `Field` and go directly to their loops.

For a benchmark this is worse than for ordinary code, because failure looks like success. A call on a null window normally returns at once, so a broken setup shows up as a very small time. Someone comparing two runs would read that as an improvement in the edit control, and nothing in the output would say otherwise.

Take the case where `RegisterClassA` returns 0. Today `registered` is false, the value is ignored, and `host_` most likely becomes null because its class does not exist. The edit is a `WS_CHILD` window, so with a null parent it probably fails as well, and the click loop still runs. With the new code the constructor stores "cannot register the EditBenchHost window class" and returns before it creates anything, and the benchmark is reported as an error with that text. Since `registered` is a function-level static, each later `Field` reports the same cause, which is right because the registration is attempted only once.

The second case is quieter. Suppose the control keeps only 100 characters of the text it is given. Today both windows exist, every key and click works, and the times are those of a short text. The new code compares `GetWindowTextLengthA` with `kLength` and reports "the edit field holds 100 characters, not " followed by the value of `kLength`. I put the actual length in the message because it separates an empty field from a truncated one, and those point to different faults.

I also check `IsWindowVisible` on the edit. These benchmarks are meant to include the repaint, and a hidden window has nothing to paint. The function takes the ancestors into account, so one call on the child covers the host too. Both windows are created with `WS_VISIBLE`, so a normal run passes this check without any extra `ShowWindow` call.

The constructor has no return value, so it needs some way to pass the reason on. An exception would end the whole run, and an assertion would vanish in a release build, which is where benchmarks are usually run. The library already has the right channel in `State::SkipWithError`, which marks one benchmark as failed and lets the others continue. `Field` therefore keeps a string that is empty when the field is ready, and a small helper turns a non-empty one into the benchmark's error. I pass it as a C string, because that form suits both older and newer versions of the library.

Each of the four benchmarks asks the helper right after constructing its field and returns if there is an error. Returning before the loop is allowed once `SkipWithError` has been called. The position matters in `BM_EditRepaint`, where `EM_SETSEL` would otherwise be sent to a missing window, and in `BM_EditShiftEnd`, where returning early means no key is injected at all. The destructor still runs on these paths, so I call `DestroyWindow` only when there is a host, while the `pump()` after it stays unconditional.

`BM_MeasureTextOnce` needs two checks of its own, since a good window does not guarantee a good measurement. A null result from `GetDC` is reported before the font is selected. After that I measure the text once ahead of the loop and require a positive `cx`. With a failing measurement, `whole` keeps its zero initial value, so `cx` is 0 and the benchmark reports that the text has no width; today the loop would time that failing call. This exit releases the device context first.

I considered testing the extent inside the loop instead, but that would add work to the very call the reference is meant to time. One measurement beforehand leaves the timed body alone. Its only side effect is that any first-use cost of the font falls outside the timing, which suits a reference. The window checks likewise sit in the constructor, ahead of every loop, so they add nothing to the other figures.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should show no errors for either style. Temporarily misspelling the "edit" class name should make each benchmark report that the edit field cannot be created. One limit remains: these checks do not prove that the field received the keyboard focus, so a key that went elsewhere would still go unnoticed.

@@ -39,20 +39,42 @@
       wc.lpszClassName = "EditBenchHost";
       return RegisterClassA(&wc) != 0;
     }();
-    (void)registered;
+    if (!registered) {
+      error_ = "cannot register the EditBenchHost window class";
+      return;
+    }
     host_ = CreateWindowExA(0, "EditBenchHost", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 240, nullptr,
                             nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!host_) {
+      error_ = "cannot create the host window";
+      return;
+    }
     edit_ = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10, 10, 400,
                             (style & ES_MULTILINE) ? 120 : 22, host_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!edit_) {
+      error_ = "cannot create the edit field";
+      return;
+    }
+    if (!IsWindowVisible(edit_)) {
+      error_ = "the edit field is not visible, so it would not repaint";
+      return;
+    }
     SetWindowTextA(edit_, digits().c_str());
+    const int length = GetWindowTextLengthA(edit_);
+    if (length != kLength) {
+      error_ = "the edit field holds " + std::to_string(length) + " characters, not " + std::to_string(kLength);
+      return;
+    }
     SetFocus(edit_);
     key(VK_END);
   }
   ~Field() {
-    DestroyWindow(host_);
+    if (host_) DestroyWindow(host_);
     pump();
   }
   HWND edit() const { return edit_; }
+  // Why the field could not be set up; empty when it is ready to be measured.
+  const std::string& error() const { return error_; }
 
   void click(int x, int y) const {
     POINT pt{x, y};
@@ -70,13 +92,23 @@
  private:
   HWND host_ = nullptr;
   HWND edit_ = nullptr;
+  std::string error_;
 };
 
 const DWORD kSingleLine = ES_AUTOHSCROLL;
 const DWORD kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL;
 
+// Reports a field that could not be set up as the benchmark's error, since calls on a broken
+// field return at once and would pass for a very fast edit. True if the benchmark is to return.
+bool skipIfBroken(benchmark::State& state, const Field& field) {
+  if (field.error().empty()) return false;
+  state.SkipWithError(field.error().c_str());
+  return true;
+}
+
 void BM_EditClick(benchmark::State& state, DWORD style) {
   Field field(style);
+  if (skipIfBroken(state, field)) return;
   int x = 100;
   for (auto _ : state) {
     field.click(x, 8);
@@ -89,6 +121,7 @@
 
 void BM_EditShiftEnd(benchmark::State& state, DWORD style) {
   Field field(style);
+  if (skipIfBroken(state, field)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Field::key(VK_HOME);
@@ -108,6 +141,7 @@
 
 void BM_EditRepaint(benchmark::State& state, DWORD style) {
   Field field(style);
+  if (skipIfBroken(state, field)) return;
   SendMessageA(field.edit(), EM_SETSEL, 100, -1);  // the selection drawn too
   for (auto _ : state) {
     InvalidateRect(field.edit(), nullptr, TRUE);
@@ -121,9 +155,22 @@
 // The reference: one measurement of the whole text in the field's font.
 void BM_MeasureTextOnce(benchmark::State& state) {
   Field field(kSingleLine);
+  if (skipIfBroken(state, field)) return;
   const std::string text = digits();
   HDC dc = GetDC(field.edit());
+  if (!dc) {
+    state.SkipWithError("no device context for the edit field");
+    return;
+  }
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // Checked once here, to keep the check out of the timed loop.
+  SIZE whole{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &whole);
+  if (whole.cx <= 0) {
+    ReleaseDC(field.edit(), dc);
+    state.SkipWithError("the text has no width in the reference measurement");
+    return;
+  }
   for (auto _ : state) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
